The registration accepts a frame count, but the tests only ask for as many frames as were prepared, or for more than are held. Asking for fewer than are held goes unchecked. Please cover it: the requested frames should get the same results as in a full run, the other frames' shifts and images should stay untouched with their masks cleared, and a bad frame outside the requested count should do no harm.

`doRegistration` takes `frameCount` separately from the frames it holds, and its contract says that frame i is the one prepared i-th of those held. A caller may therefore hold four frames and register two. The tests never do that, because `run` from `RegistrationRun` always passes `frames.size()`. If the production code looped over the held frames instead of `frameCount`, it would write past the arrays of a caller who sized them for the smaller count, and these tests would not notice.

I want a way to run a burst with a smaller count. `BurstOf` is the right place, since it already adds `prepareScene` on top of `RegistrationRun`, and the shared support header can stay as it is. The new `runFirst` takes the count and the reference. It refills `shifts` with (-1, -1) and `shifted` with -1 for all held frames, not just the requested ones, so a write beyond the count lands in valid memory and shows up as a failed comparison. It leaves `masks` alone on purpose: they still hold the previous run's values, which lets the test see whether the registration clears them.

The test prepares `textured` at (1.2, 0), (0, 0), (-2, 1) and (1, 1) and registers all four against frame 1. With `run` that is the only possible request: `run(1)` passes a count of 4 and writes all four shifts. With `runFirst(2, 1)` the count is 2, so entries 0 and 1 must equal those of the full run, while entries 2 and 3 stay at (-1, -1) and their images at -1. I compare exactly rather than with a tolerance, because the same object processes the same stored frames against the same reference. The masks of frames 2 and 3 must become all 0, since the contract gives every slot the object was made for a mask and `initialize` clears those that are not the reference.

The list from `getCompleteShifts` needs its own check. It is documented never to get shorter, and whatever follows the first `frameCount` entries is older. After the run with two frames it must therefore equal the list of the full run: the first two values are computed again with the same result, and the last two remain. This would catch a resize down to the count.

The last case puts a NaN into the middle of frame 2 of a second burst. Registering two frames must still return 0 and match the good burst in `shifts`, `shifted` and `masks`, because the bad frame lies beyond the count. A full `run(1)` on the same burst must then throw `Exception`, which shows that the frame really is bad and that only the smaller count avoids it. I do that run last, so the comparison does not depend on the state after an exception. I leave out a reference index at or beyond the count, because the contract's wording on that case is less clear to me.

@@ -66,6 +66,15 @@
     for (const Shift shift : shifts) {
       this->prepare(frameOf(scene, shift));
     }
+  }
+
+  // Registers only the first `count` prepared frames. The arrays have room for all of them, so that a write beyond
+  // the count shows; the masks keep what the last run left.
+  int runFirst(int count, int reference) {
+    this->shifted.assign(this->frames.size(), Image(pixels, -1));
+    this->shifts.assign(this->frames.size(), Shift(-1, -1));
+    return this->registration.doRegistration(count, reference, pointersTo(this->frames).data(), this->shifts.data(),
+                                             pointersTo(this->masks).data(), pointersTo(this->shifted).data());
   }
 };
 
@@ -198,6 +207,36 @@
 
   broken.prepareAll(std::vector<Image>(4, frames[1]));
   EXPECT_EQ(broken.run(4), 0);  // the frame has left
+}
+
+TEST_F(CornerRegistrationTest, RegistersFewerFramesThanItHolds) {
+  Burst burst, broken;
+  burst.prepareScene(textured, {{1.2f, 0}, {0, 0}, {-2, 1}, {1, 1}});
+  ASSERT_EQ(burst.run(1), 0);
+  const std::vector<Shift> shifts = burst.shifts;
+  const std::vector<Image> shifted = burst.shifted;
+  const std::vector<Mask> masks = burst.masks;
+  const std::vector<Shift> complete = burst.registration.getCompleteShifts();
+
+  ASSERT_EQ(burst.runFirst(2, 1), 0);
+  for (int i = 0; i < 4; ++i) {
+    const bool asked = i < 2;
+    EXPECT_EQ(burst.shifts[i], asked ? shifts[i] : Shift(-1, -1)) << i;
+    EXPECT_EQ(burst.shifted[i], asked ? shifted[i] : Image(pixels, -1)) << i;
+    EXPECT_EQ(burst.masks[i], asked ? masks[i] : Mask(pixels, 0)) << i;
+  }
+  // The list keeps the older shifts of frames 2 and 3.
+  EXPECT_EQ(burst.registration.getCompleteShifts(), complete);
+
+  // A frame beyond the count does no harm, though it fails a run over all four.
+  std::vector<Image> frames = burst.frames;
+  frames[2][pixels / 2] = notANumber;
+  broken.prepareAll(frames);
+  EXPECT_EQ(broken.runFirst(2, 1), 0);
+  EXPECT_EQ(broken.shifts, burst.shifts);
+  EXPECT_EQ(broken.shifted, burst.shifted);
+  EXPECT_EQ(broken.masks, burst.masks);
+  EXPECT_THROW(broken.run(1), Exception);
 }
 
 TEST_F(CornerRegistrationTest, BoundsBothAxesByHalfTheHeight) {
